When a name is too long for its cell, the shortened text can end inside a character. The cut avoids half a surrogate pair, but it can still fall between a letter and a vowel sign or other mark that has its own width, or between the parts of an emoji sequence. The reader then sees a different letter or a stray fragment before the ellipsis. Shortened text should end after a whole character as a reader understands it, with no space hanging before the ellipsis. Names made of plain single letters should be shortened as they are today.

Elide looks for the longest start of the text that fits together with the ellipsis, and it does so by bisecting over `whole.size()`, which counts UTF-16 code units. Any index in that range is accepted as a cut. Afterwards the code repairs one kind of bad cut, a trailing high surrogate, and then chops trailing spaces. What a reader takes for one character can be longer than one code unit or one surrogate pair, and nothing in the search or the repair knows about that.

The fault does not show for every combining mark. An accent with zero advance makes the start no wider, so the longest start that fits already includes it. The trouble comes when the rest of the character adds width. Devanagari vowel signs such as U+093E take their own space, and so do the parts of an emoji sequence or a flag when the font has no single glyph for the whole. In those cases the bisection can stop after the first part, and neither the surrogate check nor the space check objects.

Take "Tom राग", which is seven code units: "Tom", a space, र, the vowel sign ा and ग. Suppose the vowel sign is 4 pixels wide, every other character 8 and the ellipsis 10, so the whole text is 52 pixels, and the cell is 51. The present search tries 4 units at 42 pixels, which fits, then 6 units at 54, which does not, then 5 units at 50, which fits. It keeps "Tom र" and returns "Tom र…", so the syllable has lost its vowel and reads as another one.

With the cuts limited to character boundaries, the candidates for the same text are 0, 1, 2, 3, 4, 6 and 7. Position 5 is no longer on offer. Position 6 still needs 54 pixels and fails, so the search settles on position 4, just after the space. The step that drops trailing spaces then goes back to position 3, and the result is "Tom…" at 34 pixels. For a plain name such as "Snare with a long name", each code unit is its own character, so the list of positions equals the old range of indices and the search makes the same choices.

I take the boundaries from `QTextBoundaryFinder` in its `Grapheme` mode, since Qt is already what this code measures and draws with. The cheaper option is to extend the repair after the search, chopping while the next character is a mark. That would miss joined emoji and flags, and the search would still measure fragments. Measuring fragments is a weakness in itself, because bisection relies on widths growing with length, and an incomplete emoji sequence is probably sometimes wider than the single glyph of the complete one. Handing the job to `QFontMetrics::elidedText` would bypass `widthOf`, which is the measure that decides what fits here.

The bisection keeps its shape and runs over indices into the list of positions. The list always starts with 0, so it is never empty and `places.size() - 1` is safe. `middle` is at least 1 inside the loop, so `middle - 1` cannot wrap in the unsigned type. The surrogate check becomes unnecessary, because a grapheme boundary never lies inside a pair. Trailing spaces are dropped by moving back one position at a time, so the final cut is still a listed boundary.

If even the first character does not fit beside the ellipsis, `low` stays 0 and the result is the ellipsis alone, where today a piece of that character might remain. The existing check that returns an empty string when the ellipsis itself is too wide still follows and needs no change.

A test should pass a name with a spacing vowel sign through Elide at every width from zero to its full width, and check that the kept part never ends between the letter and its sign. Fonts differ between machines, so the test should check the boundary and not exact strings. It should also pin down that plain names shorten as before and that a name that fits comes back unchanged, because the drums and sounds screens compare the result with the name.

@@ -10,9 +10,11 @@
 #include <QPainter>
 #include <QString>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -32,6 +34,19 @@
              << QStringLiteral("sans-serif");
     families.removeDuplicates();
     return families;
+}
+
+// The places where a text may be cut, from its start to its end: the bounds of what a reader takes
+// for one character, so never inside a surrogate pair or between a letter and its marks.
+std::vector<qsizetype> CutPlaces(const QString& text)
+{
+    std::vector<qsizetype> places{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype place = finder.toNextBoundary(); place > 0; place = finder.toNextBoundary())
+    {
+        places.push_back(place);
+    }
+    return places;
 }
 } // namespace
 
@@ -129,13 +144,15 @@
     const QString whole = ToQString(text);
     const QString ellipsis(QChar(0x2026));
     const auto widthOf = [this](const QString& part) { return TextWidth(part.toStdString()); };
-    // The longest start that fits with the ellipsis; widths grow with the length, so halving works.
-    qsizetype low = 0;
-    qsizetype high = whole.size();
+    // The longest start of whole characters that fits with the ellipsis; widths grow with the length,
+    // so halving works. low and high are indices into the places.
+    const std::vector<qsizetype> places = CutPlaces(whole);
+    std::size_t low = 0;
+    std::size_t high = places.size() - 1;
     while (low < high)
     {
-        const qsizetype middle = (low + high + 1) / 2;
-        if (widthOf(whole.left(middle) + ellipsis) <= width)
+        const std::size_t middle = (low + high + 1) / 2;
+        if (widthOf(whole.left(places[middle]) + ellipsis) <= width)
         {
             low = middle;
         }
@@ -144,16 +161,12 @@
             high = middle - 1;
         }
     }
-    QString kept = whole.left(low);
-    // Never half of a surrogate pair, and no space left hanging before the ellipsis.
-    if (!kept.isEmpty() && kept.back().isHighSurrogate())
+    // No space left hanging before the ellipsis; going back place by place never splits a character.
+    while (low > 0 && whole.at(places[low] - 1).isSpace())
     {
-        kept.chop(1);
+        --low;
     }
-    while (!kept.isEmpty() && kept.back().isSpace())
-    {
-        kept.chop(1);
-    }
+    const QString kept = whole.left(places[low]);
     if (widthOf(kept + ellipsis) > width)
     {
         return std::string();
